A description slot can hold several lines of text, and the tree labels, area labels and candidate texts of the link dialogs copy it with its line breaks. A label is shown as one row, so the break lands in the middle of it, ahead of the number that identifies the entry.

Show such texts on one line: join the lines with one blank, without surrounding blanks or empty lines. When the next line would take the joined text past 80 bytes, stop there and end with " ...", always keeping the first line whole. Texts without a line break must look exactly as they do today.

The labels here are built by reading a slot with `BasisText` and handing the result straight to `Format`. `BasisText` returns the slot's text as it is stored, and a slot's text in this system may be a list separated by "\n". Nothing between the read and the `Format` call looks at line breaks, so a description of two lines puts its break into the label.

This matters because of where the identifying part sits. In the entry label, the area label and the candidate text alike, the description or title comes first and the parenthesis with the number follows. A tree row or a dialog row probably shows one line, so whatever comes after the break is at risk of being cut off or drawn badly. That is precisely the part that tells two entries with similar descriptions apart.

Take a main with PdParentId 23 and the description "Feed\nNorth yard". Today `BasisEntryLabel` gives "Feed", a line break, and then "North yard  (Main 3 )". With the lines joined it gives "Feed North yard  (Main 3 )". A control center with PcId 4 and the description "Pump hall\n\n  east side" gives a candidate text with two breaks today, and "Pump hall east side(CTL  4)" afterwards.

The natural place for the joining is a helper that reads a slot for display, `OneLineText`, which the three label functions call instead of `BasisText`. I could instead clean the finished label after `Format`, but then I would be working on text that already contains the fixed blanks of the formats, such as the two before "(Main 3 )". Treating each slot text before it goes in leaves the formats alone. Changing `BasisText` itself is wrong as well, because it serves callers that want the stored text.

One such caller is the code that builds the tree nodes: it takes the slot name from `BasisDescriptionSlot` and reads the full description for the entry's record. That has to keep working with all the lines, so `BasisDescriptionSlot` goes on returning a slot name and nothing else. I add a short comment there, so that nobody later assumes that the text behind the slot is already fit for a label.

Text without a line break has to come out byte for byte as before. `OneLineText` therefore checks with `FindOneOf` for "\r" or "\n" first and returns the text untouched when there is none. That includes blanks at its ends, which are not trimmed in this case. The description "Feed" still gives "Feed  (Main 3 )", and an empty or missing slot still gives an empty description.

For text with breaks, I split at either character, so "\r\n" counts as one break with an empty piece at most, and empty pieces are dropped anyway. Each line is trimmed, because indentation that makes sense in a multi-line text would only leave odd gaps in the middle of a row. The trimming also removes a blank at the very end of such a text. The candidate format has no blank before its parenthesis, so the parenthesis then follows the last word directly, just as it does for a plain description.

The splitting loop relies on `Tokenize` setting its position to -1 after the last token. Whether that happens together with the last token or on the call after it makes no difference here. In the first case the token is stored and the loop ends; in the second the extra call yields an empty text, which is skipped. A text that consists only of line breaks produces no lines, and so an empty description.

Joining alone would replace one problem with another, since a description of ten lines would become a very long row with the number at its far end. I therefore limit the joined text to 80 bytes and drop whole lines beyond that, closing with " ...". Cutting at a line boundary is simple and safe: `CString` holds UTF-8 and counts bytes, so a cut at a fixed position could split a character. The first line is kept even when it is longer than 80 bytes, because a description on a single line is not shortened either.

The bound is worth stating exactly. A first line of 50 bytes and a second of 29 make 80 with the blank between them, which is not over the limit, so both are shown. With a second line of 30 bytes the sum is 81, so the result is the first line followed by " ...", which is 54 bytes. The mark itself is not counted in the 80 bytes, so a joined text can reach 84 bytes when the first line is within the limit.

In `AreaLabel` I send all four slots through the helper, and not just the title. The type and the two numbers are also plain slot texts, and a break in any of them would split the row in the same way. Reading them into named values first keeps the `Format` call readable. The identifiers in the candidate text need nothing, since they are formatted from numbers. `FormatBasisItemText` must also keep returning early for a missing or invalid item, and since I only replace the read of the description after that check, it still does.

Tests should pin down a two-line description in an entry label, an area label and a candidate text, and a text with "\r\n", an empty line and indentation. They should also cover the 80 and 81 byte cases, and a long first line that is followed by another. A single-line description with a trailing blank should be checked too, to prove that it is passed through unchanged. The existing checks on plain descriptions should hold as they stand, because those texts take the early return.

@@ -4,6 +4,9 @@
  * slot. The candidate text takes a separate path: PartsOf picks tag, slot and identifier, and
  * FormatBasisItemText joins them. GetGroupSetClasses stands apart and expands a group class into
  * the sets behind it.
+ *
+ * A slot may hold several lines, but a label is one row. All three kinds of label therefore read
+ * their slots through OneLineText, which joins the lines and leaves a text of one line alone.
  */
 #include "basis/basisitemtext.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kControlDescription = "PcControlCenterDescription";
+
+// The characters that end a line within a slot's text.
+constexpr const char* kLineBreaks = "\r\n";
+// How many bytes the joined lines of a text may take in a label. The mark for lines left out is
+// not counted, and a first line longer than this is still shown whole.
+constexpr int kMaxJoinedLength = 80;
+constexpr const char* kLinesLeftOut = " ...";
 
 struct EntryLabel
 {
@@ -55,6 +65,45 @@
     double value = 0;
     item.GetValue(slot, value);
     return value;
+}
+
+// The lines of a text without the blanks around them; empty lines are left out.
+std::vector<CString> LinesOf(const CString& text)
+{
+    std::vector<CString> lines;
+    // Tokenize sets start to -1 when the text is used up.
+    int start = 0;
+    while (start >= 0) {
+        CString line = text.Tokenize(kLineBreaks, start);
+        line.Trim();
+        if (!line.IsEmpty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The slot's text as a label shows it: "Feed\n  North yard" becomes "Feed North yard". Lines are
+// dropped whole when they do not fit, so no UTF-8 character is ever cut in two.
+CString OneLineText(const CvlValueObject& item, const char* slot)
+{
+    const CString text = BasisText(&item, slot);
+    // A text of one line stays as it is, whatever its length and with the blanks at its ends.
+    if (text.FindOneOf(kLineBreaks) < 0)
+        return text;
+    CString joined;
+    for (const CString& line : LinesOf(text)) {
+        if (joined.IsEmpty()) {
+            joined = line;
+            continue;
+        }
+        if (joined.GetLength() + 1 + line.GetLength() > kMaxJoinedLength) {
+            joined += kLinesLeftOut;
+            break;
+        }
+        joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 CString Formatted(const char* format, double value)
@@ -99,6 +148,8 @@
 
 } // namespace
 
+// Names the slot only: a caller that reads it gets the stored text with all its lines, not the
+// one-line form of the labels.
 const char* BasisDescriptionSlot(int classId)
 {
     for (const EntryLabel& label : kEntryLabels)
@@ -113,7 +164,8 @@
         if (label.classId == classId) {
             // A main with PdParentId 23 and description "Feed" becomes "Feed  (Main 3 )".
             CString text;
-            text.Format(label.format, BasisText(&entry, label.description).c_str(), ShownNumber(classId, entry));
+            const CString description = OneLineText(entry, label.description);
+            text.Format(label.format, description.c_str(), ShownNumber(classId, entry));
             return text;
         }
     return CString();
@@ -121,9 +173,14 @@
 
 CString AreaLabel(const CvlValueObject& area)
 {
+    // The type and the numbers are slot texts like the title, so a line break in any of the four
+    // would split the row.
+    const CString title = OneLineText(area, "ArAreaSubAreaTitle");
+    const CString type = OneLineText(area, "ArAreaType");
+    const CString group = OneLineText(area, "ArReportGroupNumber");
+    const CString reference = OneLineText(area, "ArAreaReferenceNumber");
     CString label;
-    label.Format("%s (%s %s.%s)", BasisText(&area, "ArAreaSubAreaTitle").c_str(), BasisText(&area, "ArAreaType").c_str(),
-                 BasisText(&area, "ArReportGroupNumber").c_str(), BasisText(&area, "ArAreaReferenceNumber").c_str());
+    label.Format("%s (%s %s.%s)", title.c_str(), type.c_str(), group.c_str(), reference.c_str());
     return label;
 }
 
@@ -133,7 +190,7 @@
     if (!item || !item->IsValid())
         return;
     const CandidateParts parts = PartsOf(*item);
-    const CString description = parts.description ? BasisText(item, parts.description) : CString();
+    const CString description = parts.description ? OneLineText(*item, parts.description) : CString();
     // The identifier is padded to two places, so a control center with PcId 4 ends in "(CTL  4)"
     // with two blanks.
     text.Format("%s(%s %s)", description.c_str(), parts.tag, parts.identifier.c_str());
